The tests for the personal-data restriction map leave much of its contract unchecked. Of the four groups, just the document group is shown to spread to its items. The map is checked for its size but not for which items it lists. No case withdraws a restriction, and none has one operator sign in after another. A mistake in the general, contact or messaging group would pass unnoticed, although views rely on this map to hide personal data. Please cover all four groups, the item names, lifted restrictions and a change of the signed-in operator. Existing checks must stay.

The restrictions test is data-driven. Each row gives a list of barred names, an administrator flag and the item names expected to come back as barred. The test body builds an AuthData, calls setRestriction with true for each name in the list, makes it current and reads the map from GUIPassFuncs::getPersonalDataRestrictions. The structure is sound, so the need is for more input, not for a different test.

The clearest gap is the groups. The row "group spreads to its items" bars PERSONAL_DOCUMENT and expects its five items. PERSONAL_GENERAL appears only in the administrator row, where the expected list is empty, so that row says nothing about how the group spreads. PERSONAL_CONTACT and PERSONAL_MESSAGING have no row as groups. Yet the contract in guipassfuncs.h is that group restrictions are spread over their items, so that callers look up items only. I want one row per group.

The second gap is the identity of the items. The body checks that map.size() is 15, and that is all it says about the keys that are not barred. If one item were replaced by some other key, the size would still be 15, and a row that does not expect that item would still pass. A view looking up the missing item would get the default value false, which reads as not barred. Comparing the full list of names closes that gap.

The expected names are known. dbparams.h declares five general items, five document items, three contact items and two messaging items, which makes 15 and agrees with the existing size check. I put them in one small function, allItems, because two places need them: the check on the keys, and the row that bars all four groups together. A function also avoids building a global list from QString constants during static initialisation, where the order would need thought.

I keep the QCOMPARE on the size even though the comparison of names implies it. It is an existing check, and when it fails it says directly that the count is wrong. The names are sorted before comparing, because allItems follows the order of the groups and QMap returns its keys in ascending order. This matches how the test already treats the got and expected lists.

The third gap is lifting. setRestriction takes a bool, but the body only ever passes true, so the false side is never exercised. I add a lifted column to the same table and apply it after the barred names. A separate test function for lifting would have to repeat the code that collects the barred keys and compares them, while an extra column lets the existing body do that work for every row.

The column does touch the existing rows, since Qt Test expects a value for every column, in column order. The rows already there get an empty list for it and keep their barred names, flags and expected results. Both barred and lifted are QStringList, so the type check in Qt Test would not notice if the two were swapped. Placing lifted directly after barred makes the table read in the order in which the body applies the two lists.

One example is a row that bars PERSONAL_CONTACT and PERSONAL_DOCUMENT_INN. With the present body there is no way to withdraw either name, so the result would be the three contact items plus the INN item. With PERSONAL_CONTACT in the lifted list, the group ends with the value false and the expected list is just PERSONAL_DOCUMENT_INN. A second row does the same with single items: PERSONAL_GENERAL_NAME and PERSONAL_GENERAL_SEX are barred, the latter is lifted, and only the name remains.

I deliberately leave out the mixed case in which a group is barred and one of its own items is set to false. The comment in authdata.h says that naming a group bars every item of it, but it does not say whether an explicit false for an item should win. A test for that would fix a rule that nobody has stated. Barring a group together with one of its items is different, because both statements agree, so a row with PERSONAL_MESSAGING and PERSONAL_MESSAGING_EMAIL can safely expect the two messaging items.

Another case worth a row comes from the names themselves. The contact and messaging groups each have a phone and an email, and these are distinct items. Barring PERSONAL_CONTACT_PHONE alone must therefore give back that one name and not PERSONAL_MESSAGING_PHONE. For administrators, the present row bars one group and one item, and I add a row with all four groups, which must still come back empty.

The last gap concerns time. Each row makes a single AuthData current, and cleanup resets it before the next row, so no check reads the map for two operators in succession. A map cached from the first sign-in could slip through within one test. A short separate test suits this better than the table, because it needs several calls of setCurrent in sequence. It signs in an operator barred from contacts, then one barred from messaging, then an administrator, and reads the map afresh after each.

In that sequence, the first read must give true for PERSONAL_CONTACT_PHONE and false for PERSONAL_MESSAGING_PHONE, and the second read must give the reverse. After the administrator signs in, no value in the map may be true. Taken together, these cases rest only on what the headers state and on the existing checks, so I expect them to hold for the program as it stands. The test needs no new include, since QMap, QStringList and std::sort are already in use here.

@@ -15,6 +15,17 @@
 
 using namespace db::database::json;
 
+// The names of all personal-data items, group by group; the groups themselves are not items.
+static QStringList allItems()
+{
+    return QStringList{PERSONAL_GENERAL_NAME, PERSONAL_GENERAL_PATRONYMIC, PERSONAL_GENERAL_SEX,
+                       PERSONAL_GENERAL_BIRTHDATE, PERSONAL_GENERAL_CITIZENSHIP,
+                       PERSONAL_DOCUMENT_TYPE, PERSONAL_DOCUMENT_SERIES, PERSONAL_DOCUMENT_NUMBER,
+                       PERSONAL_DOCUMENT_INN, PERSONAL_DOCUMENT_SNILS,
+                       PERSONAL_CONTACT_PHONE, PERSONAL_CONTACT_EMAIL, PERSONAL_CONTACT_ADDRESS,
+                       PERSONAL_MESSAGING_PHONE, PERSONAL_MESSAGING_EMAIL};
+}
+
 class TestNVGuiGlobals : public QObject
 {
     Q_OBJECT
@@ -25,6 +36,7 @@
     void imageGarbage();
     void restrictions_data();
     void restrictions();
+    void restrictionsFollowSignIn();
     void settingsInIniFile();
 };
 
@@ -62,31 +74,69 @@
 void TestNVGuiGlobals::restrictions_data()
 {
     QTest::addColumn<QStringList>("barred");
+    // Names whose restriction is withdrawn again after all of "barred" has been set.
+    QTest::addColumn<QStringList>("lifted");
     QTest::addColumn<bool>("administrator");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("nothing") << QStringList() << false << QStringList();
-    QTest::newRow("one item") << QStringList{PERSONAL_DOCUMENT_INN} << false << QStringList{PERSONAL_DOCUMENT_INN};
+    QTest::newRow("nothing") << QStringList() << QStringList() << false << QStringList();
+    QTest::newRow("one item")
+        << QStringList{PERSONAL_DOCUMENT_INN} << QStringList() << false << QStringList{PERSONAL_DOCUMENT_INN};
     // Barring a group marks each of its five items as barred.
     QTest::newRow("group spreads to its items")
-        << QStringList{PERSONAL_DOCUMENT} << false
+        << QStringList{PERSONAL_DOCUMENT} << QStringList() << false
         << QStringList{PERSONAL_DOCUMENT_TYPE, PERSONAL_DOCUMENT_SERIES, PERSONAL_DOCUMENT_NUMBER,
                        PERSONAL_DOCUMENT_INN, PERSONAL_DOCUMENT_SNILS};
     // For an administrator nothing comes back barred, even when groups are set.
-    QTest::newRow("administrator is never barred") << QStringList{PERSONAL_GENERAL, PERSONAL_CONTACT_PHONE} << true << QStringList();
+    QTest::newRow("administrator is never barred")
+        << QStringList{PERSONAL_GENERAL, PERSONAL_CONTACT_PHONE} << QStringList() << true << QStringList();
+    QTest::newRow("administrator, all groups")
+        << QStringList{PERSONAL_GENERAL, PERSONAL_DOCUMENT, PERSONAL_CONTACT, PERSONAL_MESSAGING}
+        << QStringList() << true << QStringList();
+    QTest::newRow("general group")
+        << QStringList{PERSONAL_GENERAL} << QStringList() << false
+        << QStringList{PERSONAL_GENERAL_NAME, PERSONAL_GENERAL_PATRONYMIC, PERSONAL_GENERAL_SEX,
+                       PERSONAL_GENERAL_BIRTHDATE, PERSONAL_GENERAL_CITIZENSHIP};
+    QTest::newRow("contact group")
+        << QStringList{PERSONAL_CONTACT} << QStringList() << false
+        << QStringList{PERSONAL_CONTACT_PHONE, PERSONAL_CONTACT_EMAIL, PERSONAL_CONTACT_ADDRESS};
+    // Naming an item next to its own group changes nothing.
+    QTest::newRow("messaging group and its item")
+        << QStringList{PERSONAL_MESSAGING, PERSONAL_MESSAGING_EMAIL} << QStringList() << false
+        << QStringList{PERSONAL_MESSAGING_PHONE, PERSONAL_MESSAGING_EMAIL};
+    QTest::newRow("all groups")
+        << QStringList{PERSONAL_GENERAL, PERSONAL_DOCUMENT, PERSONAL_CONTACT, PERSONAL_MESSAGING}
+        << QStringList() << false << allItems();
+    // The contact phone and the messaging phone are two distinct items.
+    QTest::newRow("contact phone only")
+        << QStringList{PERSONAL_CONTACT_PHONE} << QStringList() << false << QStringList{PERSONAL_CONTACT_PHONE};
+    QTest::newRow("lifted item")
+        << QStringList{PERSONAL_GENERAL_NAME, PERSONAL_GENERAL_SEX} << QStringList{PERSONAL_GENERAL_SEX} << false
+        << QStringList{PERSONAL_GENERAL_NAME};
+    QTest::newRow("lifted group")
+        << QStringList{PERSONAL_CONTACT, PERSONAL_DOCUMENT_INN} << QStringList{PERSONAL_CONTACT} << false
+        << QStringList{PERSONAL_DOCUMENT_INN};
 }
 
 void TestNVGuiGlobals::restrictions()
 {
     QFETCH(QStringList, barred);
+    QFETCH(QStringList, lifted);
     QFETCH(bool, administrator);
     QFETCH(QStringList, expected);
     AuthData auth(5, QStringLiteral("operator"), administrator);
     for (const QString &name : barred)
         auth.setRestriction(name, true);
+    for (const QString &name : lifted)
+        auth.setRestriction(name, false);
     AuthData::setCurrent(auth);
     const QMap<QString, bool> map = GUIPassFuncs::getPersonalDataRestrictions();
     // The map always lists 15 items, and true marks a barred one.
     QCOMPARE(map.size(), 15);
+    // The right count is not enough: a view that looks up a missing item would read "not barred".
+    const QStringList listed = map.keys();
+    QStringList items = allItems();
+    std::sort(items.begin(), items.end());
+    QCOMPARE(listed, items);
     QStringList got;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.value())
@@ -97,6 +147,27 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(got, expected);
+}
+
+void TestNVGuiGlobals::restrictionsFollowSignIn()
+{
+    AuthData first(5, QStringLiteral("operator"));
+    first.setRestriction(PERSONAL_CONTACT, true);
+    AuthData::setCurrent(first);
+    QMap<QString, bool> map = GUIPassFuncs::getPersonalDataRestrictions();
+    QVERIFY(map.value(PERSONAL_CONTACT_PHONE));
+    QVERIFY(!map.value(PERSONAL_MESSAGING_PHONE));
+    // The next operator brings its own restrictions and inherits none.
+    AuthData second(6, QStringLiteral("operator2"));
+    second.setRestriction(PERSONAL_MESSAGING, true);
+    AuthData::setCurrent(second);
+    map = GUIPassFuncs::getPersonalDataRestrictions();
+    QVERIFY(!map.value(PERSONAL_CONTACT_PHONE));
+    QVERIFY(map.value(PERSONAL_MESSAGING_PHONE));
+    // An administrator who signs in afterwards is barred from nothing.
+    AuthData::setCurrent(AuthData(7, QStringLiteral("administrator"), true));
+    map = GUIPassFuncs::getPersonalDataRestrictions();
+    QVERIFY(!map.values().contains(true));
 }
 
 void TestNVGuiGlobals::settingsInIniFile()
